A stored-method call is costed as undefined until its target register has a value, unless its target kind is 4. Yet the rest of the planning interface reports only the arguments as inputs. `usesRegister` answers 0 for the target, and the register-use table does not list the call as a reader of it. An operator that supplies the target can therefore look unused while the call still depends on it.

Please make the call report its target register as an input wherever it reports its arguments, and give it up again when the call leaves the plan. Target kind 4, costs and written nodes must stay as they are.

The call has two views of its target that do not agree. In `SqlMethodCallOp::cost`, any target kind other than 4 needs `target_` to be defined, and otherwise the answer is `kSqlCostUndefined`. That makes the target an input in the same sense as an argument. `usesRegister` and `registerProducer`, however, only loop over `arguments_` from index 1, so neither of them mentions the target at all.

This matters because the register-use table records which operators still read a register. Operators that supply a value normally check `hasConsumers` on their result before they leave the plan, as this call does at the top of its own `releaseOperands`. If the call is the one reader of an object register, the table shows no reader for it. The supplier can then probably be dropped, and the call is left with a target that nothing fills.

Take a call with target kind 2, target 514, and registers 7 and 4, where 7 is the result. Register 514 is object register 3 in the planning numbering, where object registers sit 511 higher. Today `usesRegister(4)` gives 1 but `usesRegister(514)` gives 0, and after `registerProducer` the only consumer entry the call has made is for 4. With the new behaviour `usesRegister(514)` gives 1, and `hasConsumers(514)` is true as long as the call is registered. A call with target kind 4 and target 9 still answers 0 for 9, unless 9 is also one of its arguments.

I want one place that decides whether the target is an input, so I put the decision in a small helper, `TargetInput`, next to the other file-local functions. It works through the public `targetKind()` and `target()` accessors, so the class declaration stays as it is. The alternative is to store the target as an extra entry in `arguments_`, since every loop would then pick it up. That vector also determines the register count and the operands of the written node, so the server would receive a different call. I reject that.

The helper answers -1 both for kind 4 and for a number outside the planning table, so the table functions never receive a target they have no entry for. This brings one trap: `usesRegister` may be asked about -1, because some operators use that value for "no register". Comparing it directly with the helper's result would turn -1 into a match. I therefore test `r >= 0` first, and a question about -1 gets no match from the target.

`cost` should not call the helper. A call of kind 2 whose target is -1 is undefined today, because `DefinedAny` finds no such register. If `cost` skipped the target test whenever the helper answers -1, the same call would become acceptable. So `cost` keeps its own condition and shares only the named constant for kind 4, which means its results do not change.

`registerProducer` and `releaseOperands` have to change together. A consumer entry is an `SqlPlanLink`, and such a link holds a reference on its operator. If the call added itself as a consumer of its target and never took that back, the reference would keep it alive after it left the list, and the target's supplier would go on looking needed. `releaseOperands` already collects its inputs in a local vector and removes them one by one, so adding the target to that vector is enough. If the target is also an argument, the register is added twice and removed twice, which matches how a repeated argument is already treated.

A test should register a kind 2 call, check that the target has a consumer, then release the call with its result unread and check that the target has none. It should also check that `usesRegister` answers 1 for the target and 0 for -1, and that a kind 4 call adds no entry for its target. Finally, a kind 2 call with an undefined target should still cost `kSqlCostUndefined`, which guards the part that must not move.

@@ -92,6 +92,19 @@
 
 bool DefinedAny(int32_t* defined, int32_t* enclosing, int32_t r) { return sqlDefinedEither(defined, enclosing, r); }
 
+// The target kind of a method call that does not wait for its target: cost leaves the target out,
+// and so does the register-use table.
+constexpr uint8_t kTargetNoInput = 4;
+
+// The register a method call reads its target from, or -1 when the target is no input. A number
+// outside the planning table counts as no input too, since the table has no entry for it. cost does
+// not use this answer: there a target without a usable register has to stay undefined.
+int32_t TargetInput(const SqlMethodCallOp& call) {
+  if (call.targetKind() == kTargetNoInput) return -1;
+  const int32_t r = call.target();
+  return r >= 0 && r < kSqlPlanningRegisters ? r : -1;
+}
+
 void Renumber(int32_t& field, int32_t old_register, int32_t new_register) {
   if (field == old_register) field = new_register;
 }
@@ -143,7 +156,7 @@
 // from the target test.
 int32_t SqlMethodCallOp::cost(SqlExecContext*, int32_t* defined, int32_t* enclosing, SqlPlanLink*) {
   if (outputRegister() >= 0 && DefinedAny(defined, enclosing, outputRegister())) return 1;
-  if (target_kind_ != 4 && !DefinedAny(defined, enclosing, target_)) return kSqlCostUndefined;
+  if (target_kind_ != kTargetNoInput && !DefinedAny(defined, enclosing, target_)) return kSqlCostUndefined;
   for (size_t i = 1; i < arguments_.size(); ++i) {
     if (!DefinedAny(defined, enclosing, arguments_[i])) return kSqlCostUndefined;
   }
@@ -165,6 +178,9 @@
 }
 
 int SqlMethodCallOp::usesRegister(int32_t r) const {
+  // The target is read like an argument. r is tested first because TargetInput answers -1 for a
+  // call without a target register, which must not match a question about -1.
+  if (r >= 0 && TargetInput(*this) == r) return 1;
   // The result slot is written, not read, so it does not count as a use.
   for (size_t i = 1; i < arguments_.size(); ++i) {
     if (arguments_[i] == r) return 1;
@@ -179,10 +195,14 @@
   for (int32_t& a : arguments_) Renumber(a, old_register, new_register);
 }
 
-// Lists the call as producer of its result and as consumer of its inputs. releaseOperands has to
-// undo the same set, so a change to one needs the matching change in the other.
+// Lists the call as producer of its result and as consumer of its inputs, which are the target
+// register, where there is one, and the arguments. releaseOperands has to undo the same set, so a
+// change to one needs the matching change in the other.
 void SqlMethodCallOp::registerProducer(SqlRegisterUses* uses) {
   if (outputRegister() >= 0) uses->setProducer(outputRegister(), this);
+  // Without this entry the operator that supplies the target would look unused.
+  const int32_t target = TargetInput(*this);
+  if (target >= 0) uses->addConsumer(target, this);
   for (size_t i = 1; i < arguments_.size(); ++i) uses->addConsumer(arguments_[i], this);
 }
 
@@ -191,6 +211,10 @@
   // The offset skips the result slot, but stays 0 for an empty vector so that the start never
   // passes the end.
   std::vector<int32_t> inputs(arguments_.begin() + (arguments_.empty() ? 0 : 1), arguments_.end());
+  // The target was entered by registerProducer as well. A consumer entry left behind would hold a
+  // reference on this call and keep the target's producer in the plan.
+  const int32_t target = TargetInput(*this);
+  if (target >= 0) inputs.push_back(target);
   // The inputs are taken off here one by one, so leavePlan gets an empty list, where SqlCopyOp
   // hands over its source instead.
   for (int32_t r : inputs) uses->removeConsumer(r, this);
